The date benchmark times DateType beside chrono, Abseil and the hand-written versions, but nothing checks that they compute the same thing. A peer that returns a wrong date, weekday, number or text is timed like any other, and its ratio looks valid. Before a peer is timed, its results on the benchmark's dates should be compared with DateType's. If one differs, that peer's two benchmarks should report an error giving the input and both results, and no time. Chrono's move by 2147483647 days, whose result is unspecified, must still be timed as today.

The program exists to produce ratios, and a ratio only means something if both sides do the same work. Today each peer is registered as two lambdas, one for throughput and one for latency, and Register hands both to the benchmark library under a name. Nothing between the definition of an operation and its timing ever looks at what the operation returns. If the hand-written month move lost its clamp to the month's end, it would get faster and its row would simply look better. The failure is silent, and it pushes the comparison in exactly the direction that misleads a reader.

The cause is structural. Register receives thr and lat as opaque functions of benchmark::State, so it has no way to ask a peer for its result on one date. In RegisterMove and RegisterMonths the per-date operation is buried in a lambda inside the throughput lambda. Only RegisterOther already has the operation as a separate argument, op, taking an index into the arrays. The first step is therefore to give Register the operation itself and let it build the throughput benchmark around it. RegisterMove and RegisterMonths then pass a plain function of the index, as RegisterOther's callers already do.

Next comes the choice of reference. I take DateType, because the program sets each peer beside it and it stays exact for every move here. Chrono would be the more independent judge, but the opening comment says its result is unspecified for the move by 2147483647. Using DateType does not mean trusting it blindly. If DateType were the one in error, every peer of that operation would report a disagreement, and each message would carry both results, so a reader can tell which side is wrong.

The results come in several types: DateType, chrono::year_month_day, absl::CivilDay, Plain, two weekday types, integers and strings. I turn each into text with a small set of ResultText overloads and compare the texts. The same text then goes into the error message, so what is compared and what is printed cannot drift apart. Dates become year-month-day in plain decimal, built from the fields. I avoid DateType::ToIsoString for this, because that is itself one of the operations being measured.

The weekdays need one adjustment. Abseil's enumeration starts at monday with 0, while chrono::weekday encodes Monday as 1 and accepts 7 for Sunday. Adding one to Abseil's value therefore gives a valid chrono::weekday for each of the seven days, and WeekdayName from Calendar.h, which the file already includes, turns it into an English name. A message that says Monday against Tuesday is much easier to read than one that says 0 against 2.

To reach DateType's answer when a later peer is registered, Register keeps a map from operation name to a function of the index. The alternative is to pass DateType's operation explicitly into each call for another peer, which would touch all the calls in RegisterAll and repeat the same argument many times. The map relies on DateType being registered first under each name, which is already the order in RegisterMove and RegisterMonths. I state that rule in the comment on Register. If a future operation breaks it, the peer's benchmarks report that there is no DateType result to compare with, instead of crashing at startup or being timed unchecked.

The comparison runs inside the benchmark function, before the timing loop starts, not at registration. Registration happens while the program initialises its globals, so a check there would cost time even when a filter selects a single benchmark. The price is that the library may call a benchmark function several times while it settles on an iteration count, and the comparison then runs each time. It is one pass over the arrays outside the timed region, so I accept that in return for having no cached verdict to manage.

For the error itself I use the library's SkipWithError and return before timing. That marks the entry as failed in the library's own output and leaves it without a time, which is the right outcome for a peer that answers a different question. Aborting the program would be harsher than needed, since the other operations are still worth measuring. The message goes through c_str(), as the benchmark names already do, so it fits library versions that take either a character pointer or a string.

The one legitimate disagreement is chrono's move by 2147483647 days. Starting from a date such as 2000-1-1, that move lands almost 5.9 million years later, far beyond chrono's last year of 32767, so its fields are meaningless while DateType and Abseil stay exact. The opening comment says this case is timed only for the cost of its conversions, and that must continue. Register therefore takes a comparable flag, true by default, and RegisterMove passes count < 1000000 for chrono. A count of 1 or 1000 is checked, and the largest one is not. Abseil is checked for all three.

Take AdvanceDays(1) on 2000-2-28. DateType, chrono, Abseil and the hand version should each give the text 2000-2-29, so the check passes and the timing proceeds as it does now. Now suppose the hand month move forgot to clamp and gave February 31 for 2001-1-31 plus one month. Under the present lines that result is stored and timed without comment. Under the new ones, the first date that hits the mistake stops both hand benchmarks of AddMonths(1), and for this date the message begins "hand gives 2001-2-31 where DateType gives 2001-2-28".

The message also names the input. It gives the date, the date from the second array and the index, because the subtraction uses both arrays while the other operations use only the first. Printing both dates for every operation is slightly more than most need, but it avoids a special case, and the index lets someone find the element in a debugger. Only the first disagreement is reported; a list of thousands of mismatches would say nothing more.

The latency benchmarks are guarded by the same per-date check. I do not compare the results along a chain. A chain applies the same move repeatedly, or forward and back by turns for the largest count, so checking that move on the whole array covers the operation, though not every date a chain walks to or the largest count's step back. For RegisterOther, the latency benchmark calls the very op that was checked, so nothing is left out there.

Measurement fairness needs care. The DateType operation has to go through exactly the same path as its peers, which is why its calls in RegisterMove and RegisterMonths change too, even though it is not compared with itself. Each operation is also now called from the check as well as from the timed loop, and that could in principle change what a compiler decides to inline. Before trusting new ratios, I would compare a run with one from the present code under both compilers.

What a test should pin down is that a normal run shows no errors for any operation, and that a deliberately broken hand version shows errors on its two entries and no others. NextWeekday deserves a look in the first run, since the agreement depends on DateType, like the others, returning a day strictly after the start. I expect it does. Finally, bench/ratios.py probably reads items_per_second from each entry, so how it treats an entry that carries an error instead still has to be checked. That matters only when a peer actually disagrees.

@@ -20,7 +20,13 @@
 //
 // std::chrono::year reaches only years -32767 to 32767: a move by 2147483647
 // carries chrono past it, where its result is unspecified; it is timed as the
-// cost of the same two conversions. DateType and Abseil stay exact there.
+// cost of the same two conversions, and its result is compared with nothing.
+// DateType and Abseil stay exact there.
+//
+// Before any other peer is timed, its result on every date of the array is
+// compared with DateType's. Where one differs, the benchmark reports an error
+// with the date and both results, and no time: the ratio of two operations
+// that answer differently says nothing.
 #include <absl/time/civil_time.h>
 #include <benchmark/benchmark.h>
 
@@ -29,6 +35,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -243,13 +251,95 @@
   return chrono::year_month_day{chrono::sys_days{d} + chrono::days{n}};
 }
 
+// ---- The comparison of each peer's results with DateType's.
+
+std::string DateText(std::int64_t year, std::int32_t month, std::int32_t day) {
+  return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+// A result as text, the same from every peer that gives the same result: a
+// date's year-month-day, a weekday's English name, a number, a text as it is.
+std::string ResultText(Plain d) {
+  return DateText(d.year, d.month, d.day);
+}
+std::string ResultText(DateType d) {
+  return DateText(d.YearIs(), d.MonthIs(), d.DayIs());
+}
+std::string ResultText(chrono::year_month_day d) {
+  return ResultText(PlainOf(d));
+}
+std::string ResultText(absl::CivilDay d) {
+  return DateText(d.year(), d.month(), d.day());
+}
+std::string ResultText(chrono::weekday w) {
+  return std::string(datedriver::WeekdayName(w));
+}
+std::string ResultText(absl::Weekday w) {
+  // Abseil counts from monday, 0; chrono takes 1 for Monday to 7 for Sunday.
+  return ResultText(chrono::weekday{static_cast<unsigned>(w) + 1});
+}
+std::string ResultText(std::int64_t number) {
+  return std::to_string(number);
+}
+std::string ResultText(const std::string& text) {
+  return text;
+}
+
+// DateType's result on date `i` of the arrays, as text, by operation.
+using Answer = std::function<std::string(std::size_t)>;
+std::map<std::string, Answer> dateTypeAnswers;
+
+// Whether `op` gives DateType's answer on every date of the array. If not,
+// the benchmark is marked with an error that tells the first difference, and
+// must not be timed.
+template <typename Op>
+bool Agrees(benchmark::State& state, const std::string& peer, const Op& op, const Answer& answer) {
+  if (!answer) {
+    const std::string error =
+        "no DateType result to compare " + peer + " with: register DateType first";
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  for (std::size_t i = 0; i < kDates; ++i) {
+    const std::string result = ResultText(op(i));
+    const std::string expected = answer(i);
+    if (result != expected) {
+      const std::string error = peer + " gives " + result + " where DateType gives " + expected +
+                                ", on date " + ResultText(kPlain.dates[i]) + " (other date " +
+                                ResultText(kPlain.others[i]) + "), index " + std::to_string(i);
+      state.SkipWithError(error.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // ---- Registration.
 
-// Registers `name`/`peer`/thr and /lat.
-template <typename Thr, typename Lat>
-void Register(const std::string& name, const std::string& peer, Thr thr, Lat lat) {
-  benchmark::RegisterBenchmark((name + "/" + peer + "/thr").c_str(), thr);
-  benchmark::RegisterBenchmark((name + "/" + peer + "/lat").c_str(), lat);
+// Registers `name`/`peer`/thr, which times `op(i)` over the array, and /lat,
+// which `lat` times. DateType comes first under every name; each other peer
+// is compared with it before it is timed, unless `comparable` is false.
+template <typename Op, typename Lat>
+void Register(const std::string& name, const std::string& peer, Op op, Lat lat,
+              bool comparable = true) {
+  if (peer == "DateType") {
+    dateTypeAnswers[name] = [op](std::size_t i) { return ResultText(op(i)); };
+    comparable = false;
+  }
+  const Answer answer = dateTypeAnswers[name];
+  const auto ready = [=](benchmark::State& s) {
+    return !comparable || Agrees(s, peer, op, answer);
+  };
+  benchmark::RegisterBenchmark((name + "/" + peer + "/thr").c_str(), [=](benchmark::State& s) {
+    if (ready(s)) {
+      Throughput(s, op);
+    }
+  });
+  benchmark::RegisterBenchmark((name + "/" + peer + "/lat").c_str(), [=](benchmark::State& s) {
+    if (ready(s)) {
+      lat(s);
+    }
+  });
 }
 
 // DateType's three ways to move by days.
@@ -274,29 +364,22 @@
   const std::int64_t sign = kBack ? -1 : 1;
   const auto dateTypeMove = [](DateType d, std::int64_t n) { return DateTypeMove<kMove>(d, n); };
   Register(
-      name, "DateType",
-      [=](benchmark::State& s) {
-        Throughput(s, [&](std::size_t i) { return dateTypeMove(kDateTypes.dates[i], count); });
-      },
+      name, "DateType", [=](std::size_t i) { return dateTypeMove(kDateTypes.dates[i], count); },
       [=](benchmark::State& s) {
         Chain(s, kDateTypes.dates,
               [&](DateType d, int k) { return dateTypeMove(d, ChainCount(count, k)); });
       });
-  Register(
-      name, "chrono",
-      [=](benchmark::State& s) {
-        Throughput(s, [&](std::size_t i) { return ChronoAddDays(kChrono.dates[i], sign * count); });
-      },
+  // The largest count carries chrono past its years: nothing to compare there.
+  Register(
+      name, "chrono", [=](std::size_t i) { return ChronoAddDays(kChrono.dates[i], sign * count); },
       [=](benchmark::State& s) {
         Chain(s, kChrono.dates, [&](chrono::year_month_day d, int k) {
           return ChronoAddDays(d, sign * ChainCount(count, k));
         });
-      });
-  Register(
-      name, "Abseil",
-      [=](benchmark::State& s) {
-        Throughput(s, [&](std::size_t i) { return kAbsl.dates[i] + sign * count; });
-      },
+      },
+      count < 1000000);
+  Register(
+      name, "Abseil", [=](std::size_t i) { return kAbsl.dates[i] + sign * count; },
       [=](benchmark::State& s) {
         Chain(s, kAbsl.dates,
               [&](absl::CivilDay d, int k) { return d + sign * ChainCount(count, k); });
@@ -304,10 +387,7 @@
   if (count == 1) {
     const auto plainStep = [](Plain d) { return kBack ? PlainPreviousDay(d) : PlainNextDay(d); };
     Register(
-        name, "hand",
-        [=](benchmark::State& s) {
-          Throughput(s, [&](std::size_t i) { return plainStep(kPlain.dates[i]); });
-        },
+        name, "hand", [=](std::size_t i) { return plainStep(kPlain.dates[i]); },
         [=](benchmark::State& s) {
           Chain(s, kPlain.dates, [&](Plain d, int) { return plainStep(d); });
         });
@@ -325,38 +405,27 @@
     return kYears ? ChronoAddYears(d, n) : ChronoAddMonths(d, n);
   };
   Register(
-      name, "DateType",
-      [=](benchmark::State& s) {
-        Throughput(s, [&](std::size_t i) { return dateTypeMove(kDateTypes.dates[i], count); });
-      },
+      name, "DateType", [=](std::size_t i) { return dateTypeMove(kDateTypes.dates[i], count); },
       [=](benchmark::State& s) {
         Chain(s, kDateTypes.dates,
               [&](DateType d, int k) { return dateTypeMove(d, ChainCount(count, k)); });
       });
   Register(
-      name, "chrono",
-      [=](benchmark::State& s) {
-        Throughput(s, [&](std::size_t i) { return chronoMove(kChrono.dates[i], count); });
-      },
+      name, "chrono", [=](std::size_t i) { return chronoMove(kChrono.dates[i], count); },
       [=](benchmark::State& s) {
         Chain(s, kChrono.dates,
               [&](chrono::year_month_day d, int k) { return chronoMove(d, ChainCount(count, k)); });
       });
   Register(
-      name, "Abseil",
-      [=](benchmark::State& s) {
-        Throughput(s, [&](std::size_t i) { return AbslAddMonths(kAbsl.dates[i], months); });
-      },
+      name, "Abseil", [=](std::size_t i) { return AbslAddMonths(kAbsl.dates[i], months); },
       [=](benchmark::State& s) {
         Chain(s, kAbsl.dates,
               [&](absl::CivilDay d, int k) { return AbslAddMonths(d, ChainCount(months, k)); });
       });
   Register(
       name, "hand",
-      [=](benchmark::State& s) {
-        Throughput(s, [&](std::size_t i) {
-          return PlainAddMonths(kPlain.dates[i], static_cast<std::int32_t>(months));
-        });
+      [=](std::size_t i) {
+        return PlainAddMonths(kPlain.dates[i], static_cast<std::int32_t>(months));
       },
       [=](benchmark::State& s) {
         Chain(s, kPlain.dates, [&](Plain d, int k) {
@@ -369,9 +438,7 @@
 // the low bits of `link` of the result.
 template <typename Op, typename Link>
 void RegisterOther(const std::string& name, const std::string& peer, Op op, Link link) {
-  Register(
-      name, peer, [=](benchmark::State& s) { Throughput(s, op); },
-      [=](benchmark::State& s) { Linked(s, op, link); });
+  Register(name, peer, op, [=](benchmark::State& s) { Linked(s, op, link); });
 }
 
 void RegisterAll() {
